The URect tests check several operations mainly along the horizontal axis: a touching in-place intersect, a point on the excluded edge, a clamped point, an empty rectangle, centring along one axis, and a slanted line cut at the sides. moveInside is checked for a rectangle that crosses the right and top edges, but not the left and bottom ones. A mistake in how top and bottom are handled could therefore go unnoticed. We want matching checks for the vertical direction, and for the left and bottom edges in moveInside. Existing checks and URect's behaviour must stay as they are.

URect's arithmetic is nearly symmetrical: what holds for left and right should hold for top and bottom. Code like that is usually written twice, once per axis, and the typical mistake is a comparison or a coordinate copied from one half to the other and not adapted. The checks I am looking at mostly move things sideways, so they guard one copy better than the other. The need here is for coverage; I know of no wrong result in URect.

containsPoint shows the gap clearly. For the rectangle (0, 0, 10, 10) the present checks expect false for the point (10, 5) and true for (0, 9). If the last comparison accepted p.y equal to bottom, both would still pass, because neither point lies on y = 10. With the new check, (5, 10) must give false, so that mistake fails at once. I pair it with (9, 0), which must be inside, to fix the top edge as the included one. The same place gets an overlaps check with a rectangle that starts at y = 11, and containsRect checks that stick out by one at the bottom and at the top.

For intersections, the touching case that stands here is (10, 0, 20, 10), which shares the right edge. I add its counterpart (0, 10, 10, 20), which shares the bottom edge. In place, intersect must answer false because the result has no area. getIntersection must answer true and give (0, 10, 10, 10), since a touching edge is enough for it.

A complete miss below the rectangle deserves its own check, because the two forms leave different results. Intersecting (0, 0, 10, 10) in place with (5, 20, 30, 30) gives left 5 and right 10, while top becomes 20 and bottom would be 10. The empty axis collapses, so bottom ends on top and the rectangle is (5, 20, 10, 20). getIntersection clears its output to zeros instead. I fill the output with ones before that call, so a version that forgets to write it cannot pass by accident.

Clamping and emptiness need the same treatment. The present check turns an x of 15 into 10 and leaves y at 5, so a clampPoint that ignored bottom would pass it. The new point (5, 15) must become (5, 10). isEmpty is checked with a zero width and a negative width, both at a height of 4; I add a zero height and a negative height at a width of 4, so that only the vertical comparison can make the answer true.

Centring needs a little more thought. centerIn works through both one-axis functions, so the vertical one probably gets some exercise already, but a direct call also shows that left and right stay put. I use bounds 30 wide and 10 high. A rectangle of 3 by 5 then has a vertical margin of (10 - 5) / 2 = 2 and must end at (0, 2, 3, 7). If the function also centred horizontally, left would move to 13 and the check would fail. The 3 by 11 rectangle repeats the truncation case: (10 - 11) / 2 is 0, where rounding down would give -1.

moveInside is checked with a rectangle that crosses the right and top edges. The opposite pair is (-4, 17, 6, 22) in bounds of 20 by 20: left is short by 4 and bottom is over by 2, so the result is (0, 15, 10, 20) with the size kept. I also add (-3, 0, 5, 30), which is narrow enough but too tall. It must be refused and left unchanged, including its left edge at -3. That catches an implementation that shifts one axis before it finds that the other does not fit.

The line table has a slanted line from (-10, 0) to (20, 10), which is cut at the left and right sides. I swap the coordinates to get (0, -10) to (10, 20), which is cut at the top and bottom. There x is 3.33 at y = 0 and 6.67 at y = 10, so truncation gives 3 and 6. A horizontal line through the middle and a line wholly above the rectangle complete the set. I do not add the slanted line with its end points exchanged, because integer truncation measured from the other end could probably give a neighbouring value, and I have no stated rule to base an expectation on.

I considered a helper that swaps the axes of every case and runs it again. It would be shorter, but a failure would then report transformed numbers, and the operations with axis-specific names would need special handling. Literal cases beside their horizontal counterparts suit this style of test better, and expectRect already labels each failing rectangle.

Only the tests need to change. The expected values follow from the rules stated for the rectangle: points are tested as half-open, clamping and line clipping as closed, an empty intersection collapses per axis, and a refused move leaves everything alone. All the existing expectations stay in place, and the new cases use their own rectangles and points, or refill the shared output first.

@@ -52,6 +52,18 @@
   // The same touching input that getIntersection accepted: the in-place form answers false for a
   // result of zero width.
   EXPECT_FALSE(b.intersect(coords(10, 0, 20, 10)));
+  // The other axis follows the same rules. Top becomes max(0, 20) = 20 and bottom min(10, 30) = 10,
+  // so bottom ends on top at 20 with zero height.
+  URect miss(0, 0, 10, 10);
+  EXPECT_FALSE(miss.intersect(coords(5, 20, 30, 30)));
+  expectRect(miss, 5, 20, 10, 20, "intersect with a rectangle below");
+  out = coords(1, 1, 1, 1);
+  EXPECT_FALSE(URect(0, 0, 10, 10).getIntersection(coords(5, 20, 30, 30), out));
+  expectRect(out, 0, 0, 0, 0, "getIntersection with a rectangle below");
+  EXPECT_TRUE(URect(0, 0, 10, 10).getIntersection(coords(0, 10, 10, 20), out));
+  expectRect(out, 0, 10, 10, 10, "getIntersection touching below");
+  URect touching(0, 0, 10, 10);
+  EXPECT_FALSE(touching.intersect(coords(0, 10, 10, 20)));
   URect c(0, 0, 10, 10);
   EXPECT_TRUE(c.intersect(coords(5, -5, 20, 5)));
   expectRect(c, 5, 0, 10, 5, "overlap");
@@ -65,6 +77,12 @@
   // counts a shared corner as a hit.
   EXPECT_FALSE(r.containsPoint(UPoint(10, 5)));
   EXPECT_TRUE(r.containsPoint(UPoint(0, 9)));
+  // Likewise the bottom edge is outside and the top edge inside.
+  EXPECT_FALSE(r.containsPoint(UPoint(5, 10)));
+  EXPECT_TRUE(r.containsPoint(UPoint(9, 0)));
+  EXPECT_FALSE(r.overlaps(coords(0, 11, 20, 20)));
+  EXPECT_FALSE(r.containsRect(coords(0, 0, 10, 11)));
+  EXPECT_FALSE(r.containsRect(coords(0, -1, 10, 10)));
   EXPECT_TRUE(r.containsRect(coords(0, 0, 10, 10)));
   EXPECT_FALSE(r.containsRect(coords(0, 0, 11, 10)));
   UPoint p(15, 5);
@@ -73,6 +91,13 @@
   // clamped point.
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 5);
+  UPoint below(5, 15);
+  r.clampPoint(below);
+  EXPECT_EQ(below.x, 5);
+  EXPECT_EQ(below.y, 10);
+  // Zero or negative height is empty, and so is zero or negative width.
+  EXPECT_TRUE(URect(5, 5, 9, 5).isEmpty());
+  EXPECT_TRUE(URect(5, 5, 9, 4).isEmpty());
   EXPECT_TRUE(URect(5, 5, 5, 9).isEmpty());
   EXPECT_TRUE(URect(5, 5, 4, 9).isEmpty());
   URect u(5, 5, 10, 10);
@@ -92,6 +117,15 @@
   // The margin (10 - 11) / 2 truncates to 0; rounding down would give -1. Top and bottom are left
   // alone.
   expectRect(b, 0, 0, 11, 3, "11 in 10");
+  // Vertically the margin is (10 - 5) / 2 = 2. The bounds are 30 wide, so centring the wrong axis
+  // as well would move left to 13.
+  URect shorter(0, 0, 3, 5);
+  shorter.centerVerticallyIn(coords(0, 0, 30, 10));
+  expectRect(shorter, 0, 2, 3, 7, "5 high in 10");
+  // (10 - 11) / 2 truncates to 0 on this axis too.
+  URect taller(0, 0, 3, 11);
+  taller.centerVerticallyIn(coords(0, 0, 30, 10));
+  expectRect(taller, 0, 0, 3, 11, "11 high in 10");
   URect c(0, 0, 4, 4);
   c.offset(3, -2).inset(1);
   // The offset gives (3, -2, 7, 2), then the inset takes 1 from each side. The chained call works
@@ -113,6 +147,14 @@
   // Right overshoots by 25 - 20 = 5 and top by 3, so the rectangle shifts by (-5, 3) and keeps its
   // 10 by 5 size.
   expectRect(r, 10, 0, 20, 5, "flush right and top");
+  // Left is short by 4 and bottom overshoots by 22 - 20 = 2, so the shift is (4, -2).
+  URect s(-4, 17, 6, 22);
+  EXPECT_TRUE(s.moveInside(coords(0, 0, 20, 20)));
+  expectRect(s, 0, 15, 10, 20, "flush left and bottom");
+  // Narrow enough but too tall: left stays at -3, although a shift could have brought it inside.
+  URect tall(-3, 0, 5, 30);
+  EXPECT_FALSE(tall.moveInside(coords(0, 0, 20, 20)));
+  expectRect(tall, -3, 0, 5, 30, "too tall, unchanged");
 }
 
 // The result has to be one rectangle, so a cut takes effect only if it spans the full width or
@@ -157,6 +199,9 @@
       {{10, 10}, {20, 20}, true, {10, 10}, {10, 10}},  // a corner of the closed rectangle
       {{-5, 12}, {12, -5}, true, {0, 7}, {7, 0}},
       {{-5, 4}, {4, -5}, false, {}, {}},
+      {{-10, 5}, {20, 5}, true, {0, 5}, {10, 5}},
+      {{0, -5}, {10, -1}, false, {}, {}},           // wholly above
+      {{0, -10}, {10, 20}, true, {3, 0}, {6, 10}},  // x = 3.33 at y = 0 and 6.67 at y = 10
   };
   URect r(0, 0, 10, 10);
   for (const Case& c : cases) {
